The service tests leave much of the scripted behaviour unchecked. Nothing exercises the simulated Facebook login, neither a refusal, a delayed success nor a logout. The delayed Vungle answer is only counted, so wrong or misordered callbacks would pass, and a delayed AdColony answer is not tested. Analytics dispatch is tried with a single event, and closing a full-screen ad is not covered. Please extend the tests to cover these cases, so that a stand-in that drifts from its documented behaviour fails here rather than confusing the game tests that rely on it.

The opening comment says that these tests check the ad, analytics and banner services. The services header also declares a login service with the same shape: a listener, a `loginSucceeds` switch, an `answerDelay` and an `isLoggedIn()` state. A game test that scripts a refused login depends on that stand-in as much as on the video ones, so I want it covered here and the opening comment widened to match.

The weakest existing check is at the end of the delayed video test. After 1.1 seconds it only expects `rec.seen.size()` to be 3, and a trailing comment says which three callbacks are meant. If the service sent "vg.started", "vg.finished", "vg.finished", the size would still be 3 and the test would pass, although the reward is lost. With `ElementsAre("vg.started", "vg.reward reward", "vg.finished")` the same sequence fails and the message shows the list. For the correct sequence both forms pass, so the sharper check only tightens the test.

That test sets a delay on `VungleService` only. `AdColonyService` has its own `answerDelay` and `watchToEnd`, and I should not assume that one service honouring its delay means the other does. I give it a separate test and combine the delay with a video that is broken off. The header says that a skipped video calls only the finished callback and not the reward, so the expected list is "ac.started v4vc" and then "ac.finished v4vc", with an empty list half a second in. This also pins that a delay does not bring back the reward for a skipped video.

I keep the times already used for the other service: a delay of 1.0, a check after 0.5 and another after a further 0.6. `advance` steps whole frames of one sixtieth of a second until at least the requested time has passed, so the first check can overshoot 0.5 by about a frame and is still well short of 1.0. The second check is safely past 1.0. Checking at exactly 1.0 would make the result depend on float rounding, which is not what the test is about.

For the login I need a listener that records. One option is to let `VideoRecorder` implement `FacebookListener` too, but its purpose is to show the order across the two video services, and none of the cases here mixes a login with a video. A small `LoginRecorder` keeps the two concerns apart. It records "login ok" or "login no" and ignores the message argument, because the header does not specify that text and a test should not fix something that is undocumented.

The login test starts with the refusal. With `loginSucceeds` set to false, the recorder should hold "login no" and `isLoggedIn()` should be false. Checking both matters, because the listener and the state are two separate outputs: a service that reported a failure but still marked the player as logged in would be caught only by the second check. The success then follows with a delay, so the list must still hold just "login no" at 0.5 seconds and both entries after 1.1 seconds, when `isLoggedIn()` is true.

There are two points in the login where I deliberately expect less. The header promises the answer on the main thread after the delay, but it does not say that a delay of zero answers inside the `login()` call, so I advance the driver by 0.1 seconds before looking at the refusal. I also do not check `isLoggedIn()` while the delayed login is pending, since the header leaves that moment open. After `logout()` I look only at the state, because whether a logout also notifies the listener is not documented either.

In the analytics test, one event is logged and `dispatchedCount()` is expected to be 1. That value cannot tell a count of events from a count of `dispatchHits()` calls. The header describes the counter as the events sent so far, so I log two events and dispatch once. A counter of calls would give 1 there, while the documented one gives 2. Before the dispatch the count must be 0, which shows that logging alone does not send.

A second `dispatchHits()` with nothing new to send covers the other likely mistake. An implementation that added the length of the whole list on every call would go from 2 to 4, and the test expects 2 to stay. `events()` must still hold two entries afterwards, because the header describes it as every event logged and not as a queue of unsent ones.

The banner test shows a placement and takes it away with `hide`, which is the path the game itself uses. A full-screen ad is closed by the user, and the service has `dismiss` for that. I show a full-screen ad beside a banner, dismiss the ad and expect only the banner to remain in `shown()`. Having the banner there makes the check stronger than testing for an empty set, since clearing everything would then fail. I leave the listener callbacks of the dismissal alone, because the header does not say which of them fire or in what order.

All of this stays within the existing fixture. `HostTest` resets the services before and after each test, so the scripts that I set do not leak into the next case, and no pending answer is left when a recorder goes out of scope, because each delayed call is followed until it has been answered. No new include is needed, as the services header already declares the login types and `ElementsAre` is already in use. The one assumption that still has to be checked by running the tests is that the services follow their header in these cases.

@@ -1,8 +1,8 @@
 /*
- * Checks the simulated ad, analytics and banner services, each a singleton whose public fields act
- * as the script. A test sets what is available and how a video ends, calls the service as the game
- * would, and reads the outcome from a recorder or from the service itself. Video callbacks need no
- * stepping unless a delay is set; then the driver's time has to move on.
+ * Checks the simulated ad, analytics, banner and login services, each a singleton whose public
+ * fields act as the script. A test sets what is available and how a video or a login ends, calls
+ * the service as the game would, and reads the outcome from a recorder or from the service itself.
+ * Video callbacks need no stepping unless a delay is set; then the driver's time has to move on.
  */
 #include <gmock/gmock.h>
 
@@ -27,6 +27,12 @@
         seen.push_back("ac.reward " + z + (ok ? " ok" : " no"));
     }
     void onAdColonyFinished(const std::string& z) override { seen.push_back("ac.finished " + z); }
+};
+
+// Keeps the outcome of each login; the message is left out, as its text is not specified.
+struct LoginRecorder : host::FacebookListener {
+    std::vector<std::string> seen;
+    void onLogin(bool ok, const std::string&) override { seen.push_back(ok ? "login ok" : "login no"); }
 };
 
 TEST_F(HostTest, RewardCallbackOnlyForAWatchedVideo) {
@@ -55,6 +61,20 @@
     EXPECT_NE(ac.getStatus("other"), host::AdColonyService::kStatusActive);
 }
 
+TEST_F(HostTest, BrokenOffVideoAlsoWaitsForTheDelay) {
+    VideoRecorder rec;
+    auto& ac = host::AdColonyService::instance();
+    ac.setListener(&rec);
+    ac.availableZones = {"v4vc"};
+    ac.watchToEnd = false;
+    ac.answerDelay = 1.0f;
+    ac.show("v4vc");
+    driver_->advance(0.5f);
+    EXPECT_TRUE(rec.seen.empty());
+    driver_->advance(0.6f);
+    EXPECT_THAT(rec.seen, ElementsAre("ac.started v4vc", "ac.finished v4vc"));
+}
+
 TEST_F(HostTest, VideoAnswerWaitsForTheDelay) {
     VideoRecorder rec;
     auto& vg = host::VungleService::instance();
@@ -67,7 +87,29 @@
     driver_->advance(0.5f);
     EXPECT_TRUE(rec.seen.empty());
     driver_->advance(0.6f);
-    EXPECT_EQ(rec.seen.size(), 3u);  // started, reward, finished
+    EXPECT_THAT(rec.seen, ElementsAre("vg.started", "vg.reward reward", "vg.finished"));
+}
+
+TEST_F(HostTest, LoginFollowsTheScript) {
+    LoginRecorder rec;
+    auto& fb = host::FacebookService::instance();
+    fb.setListener(&rec);
+    fb.loginSucceeds = false;
+    fb.login();
+    // The answer is promised on the main thread, not within the call, so some frames pass first.
+    driver_->advance(0.1f);
+    EXPECT_THAT(rec.seen, ElementsAre("login no"));
+    EXPECT_FALSE(fb.isLoggedIn());
+    fb.loginSucceeds = true;
+    fb.answerDelay = 1.0f;
+    fb.login();
+    driver_->advance(0.5f);
+    EXPECT_THAT(rec.seen, ElementsAre("login no"));  // the second answer is still held back
+    driver_->advance(0.6f);
+    EXPECT_THAT(rec.seen, ElementsAre("login no", "login ok"));
+    EXPECT_TRUE(fb.isLoggedIn());
+    fb.logout();
+    EXPECT_FALSE(fb.isLoggedIn());
 }
 
 TEST_F(HostTest, AnalyticsRecordsSessionsAndEvents) {
@@ -86,6 +128,21 @@
     EXPECT_EQ(a.dispatchedCount(), 1u);
 }
 
+TEST_F(HostTest, DispatchCountsEventsNotCalls) {
+    auto& a = host::AnalyticsService::instance();
+    a.init();
+    a.startSession();
+    a.logEvent("Stage", "GamePlayStart", "s1", 1);
+    a.logEvent("Stage", "GamePlayEnd", "s1", 2);
+    EXPECT_EQ(a.dispatchedCount(), 0u);  // logged, but not sent yet
+    a.dispatchHits();
+    EXPECT_EQ(a.dispatchedCount(), 2u);
+    // With nothing new to send the count stays, and sent events remain in the list.
+    a.dispatchHits();
+    EXPECT_EQ(a.dispatchedCount(), 2u);
+    EXPECT_EQ(a.events().size(), 2u);
+}
+
 TEST_F(HostTest, BannerAvailabilityFollowsTheScript) {
     auto& ad = host::AdMobService::instance();
     // Placements are matched by exact text, so the key has to be spelled as it is here.
@@ -98,4 +155,14 @@
     EXPECT_TRUE(ad.shown().empty());
 }
 
+TEST_F(HostTest, ClosingTheFullScreenAdLeavesTheBanner) {
+    auto& ad = host::AdMobService::instance();
+    ad.availablePlacements = {"fullscreen", "shopbottmbanner"};
+    ad.show("shopbottmbanner");
+    ad.show("fullscreen");
+    EXPECT_THAT(ad.shown(), ElementsAre("fullscreen", "shopbottmbanner"));  // a set, so sorted
+    ad.dismiss("fullscreen");
+    EXPECT_THAT(ad.shown(), ElementsAre("shopbottmbanner"));
+}
+
 }  // namespace
